The two end-to-end tests that apply a record look only at the replaced bytes, and they look there without first checking that the part file is long enough. If a faulty run leaves a part too short, the test reads outside the buffer instead of failing cleanly. If a run damages neighbouring bytes, the entry's header or the part's earlier contents, the test still passes. Both tests should fail cleanly on a short part and should notice damage to those bytes. The motion test should also require exit code 0, as the data test does.

The data test reads part 0 after the run and compares 16 bytes of it, starting at byte 192, with the replacement. It uses the three-iterator form of std::equal, which takes its length from the replacement and knows nothing about where part0 ends. The motion test uses the same form for its 0x8400-byte region. In both tests the comparison is sound only if the run has already produced a part of the right size, and that is part of what these tests exist to find out.

Take a faulty run that leaves part 0 at 200 bytes. The present check compares bytes 192 to 207, so the last eight positions lie past the end of the vector. If the first eight bytes match, the comparison goes on into memory it does not own, which is undefined behaviour: the test may crash, fail or even pass. With an empty part, forming the iterator at 192 is already invalid. A test should report such a part as an ordinary failure.

The motion test has a second form of the same problem. It computes copyAt by subtracting the padded length of the entry from part1.size(), both unsigned. The region is 33792 bytes and starts 32 bytes in, so with no tail the entry is 33824 bytes, which rounds up to 34048. A part of 25600 bytes is a multiple of 256 and passes the existing assertion, yet the subtraction then wraps to a huge offset. The modulo check says nothing about whether the part is large enough.

The other weakness is what the checks leave out. If the run wrote the correct 16 bytes at 192 and then 16 stray bytes at 208, the data test would pass today although entry 13 is ruined. In the motion test, a run that placed the region correctly but garbled the 32 bytes in front of it would pass too, and so would one that overwrote earlier contents of the part. The comments promise that a plain entry is overwritten where it lies and that a decoded copy is appended, so these outcomes contradict what the tests claim to establish.

For the data test, the simplest sound check is to compare the whole part. I read part 0 after the installation is written and before the run, put the replacement into that buffer at byte 192, and expect the file to equal the result afterwards. Vector equality compares lengths first, so the 200-byte part fails without any stray read, and the stray write at 208 fails because entry 13 differs. Adding a size assertion in front of the present std::equal would cure the out-of-bounds read but would still miss the damaged neighbour.

A whole-file comparison suits the motion test less well, because it would have to fix the content of the padding around the appended copy, which this test has no reason to specify. Instead I compare the two stretches whose content is known: the part's earlier bytes at offset 0, and the complete decoded entry at copyAt. Both go through a small helper, HoldsAt, which checks the offset and then the remaining length before it calls std::equal. It compares against part.size() - at rather than adding the two sizes, so a large offset cannot wrap the test.

Before copyAt is computed, the motion test now asserts that the part has grown by at least the padded copy. That rules out the wrap, and it also ensures that the copy is found in the appended bytes and not in what the part held before. It is an ASSERT_GE because the offset means nothing once it fails. I ask for at least that growth, not an exact amount, since the run probably also pads the old end of the part to a boundary before appending. The expected copy starts as motion, with the new region placed at byte 32, so the header is compared along with the region.

The motion test also never looks at the exit code, while the data test expects 0 after the same "Success!" ending. I add that expectation. The run there gets no input for the key prompt, but the no-payload run is started the same way and its exit code is already checked, so an empty input should not disturb the result.

The helper and the std::copy calls need the algorithm header, which I include directly because std::equal is already used and should not depend on another header bringing it in. The existing output checks and the multiple-of-256 assertion stay. Whether the index record points at the appended copy is a separate question that I leave out here, because it concerns another file of the archive.

@@ -1,5 +1,7 @@
 // The whole program, run as a player runs it, on generated installations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "payload/patch_format.h"
 #include "tests/support/archive_snapshot.h"
@@ -19,6 +21,13 @@
 using testing_support::RunPatchIn;
 using testing_support::TempDir;
 
+// Whether `part` holds `expected` from byte `at` on. A part that ends too early does not, and
+// nothing is read past its end.
+bool HoldsAt(const Bytes& part, size_t at, const Bytes& expected) {
+  return at <= part.size() && expected.size() <= part.size() - at &&
+         std::equal(expected.begin(), expected.end(), part.begin() + at);
+}
+
 // A plain entry is overwritten where it lies. The replacement has the entry's own length, 16
 // bytes, which the run requires.
 TEST(RunPatchEndToEnd, AppliesDataRecordOnUncompressedEntry) {
@@ -26,6 +35,10 @@
   Installation inst = Installation::WithCounts(authoring::kReferenceCounts);
   inst.Write(dir.path());
   const Bytes replacement = authoring::PatternBytes(16, 424242);
+  // The entries ahead of it take 16 bytes each, so entry 12 starts at byte 12 * 16 = 192 of part
+  // 0.
+  Bytes expectedPart0 = authoring::ReadFile(authoring::PartPath(dir.path(), 0));
+  std::copy(replacement.begin(), replacement.end(), expectedPart0.begin() + 12 * 16);
   Payload payload;
   payload.records.push_back({0, 12, PATCH_TYPE_DATA, replacement});
   const fs::path exe = MakePatch(dir.path(), payload);
@@ -34,10 +47,8 @@
   EXPECT_EQ(result.output,
             "Processing patch LINKDATA0-12: Done\nSuccess!\nPress Any Key...");
   EXPECT_EQ(result.exitCode, 0);
-  const Bytes part0 = authoring::ReadFile(authoring::PartPath(dir.path(), 0));
-  // The entries ahead of it take 16 bytes each, so entry 12 starts at byte 12 * 16 = 192 of part
-  // 0.
-  EXPECT_TRUE(std::equal(replacement.begin(), replacement.end(), part0.begin() + 12 * 16));
+  // The whole part is compared: its length and the entries around entry 12 must be as before.
+  EXPECT_EQ(authoring::ReadFile(authoring::PartPath(dir.path(), 0)), expectedPart0);
 }
 
 // A motion region can't be replaced inside compressed data, so the run first appends a decoded
@@ -48,6 +59,7 @@
   const Bytes motion = EntrySpec::Motion(authoring::PatternBytes(0x8400, 5), 4).stored;
   inst.parts[1][7] = EntrySpec::Compressed(motion, 0x4000);
   inst.Write(dir.path());
+  const Bytes partBefore = authoring::ReadFile(authoring::PartPath(dir.path(), 1));
   const Bytes region = authoring::PatternBytes(0x8400, 6);
   Payload payload;
   payload.records.push_back({1, 7, PATCH_TYPE_MOTION, region});
@@ -56,14 +68,23 @@
   const auto result = RunPatchIn(dir.path(), exe);
   EXPECT_EQ(result.output,
             "Processing patch LINKDATA1-7: Done\nSuccess!\nPress Any Key...");
+  EXPECT_EQ(result.exitCode, 0);
   const Bytes part1 = authoring::ReadFile(authoring::PartPath(dir.path(), 1));
+  // Appending leaves alone what the part held before.
+  EXPECT_TRUE(HoldsAt(part1, 0, partBefore));
   // The copy is found by counting back from the end of the part, which works only if the part was
   // padded to a multiple of 256.
   ASSERT_EQ(part1.size() % 256, 0u);
-  // The decoded copy sits at the end, its region replaced.
-  const size_t copyAt = part1.size() - ((motion.size() + 255) / 256 * 256);
-  // The region begins 32 bytes into the decoded entry.
-  EXPECT_TRUE(std::equal(region.begin(), region.end(), part1.begin() + copyAt + 32));
+  // It must also have grown by the padded copy, or counting back would end in the earlier bytes
+  // or ahead of the part's start.
+  const size_t paddedLength = (motion.size() + 255) / 256 * 256;
+  ASSERT_GE(part1.size(), partBefore.size() + paddedLength);
+  const size_t copyAt = part1.size() - paddedLength;
+  // The decoded copy sits at the end, its region replaced and its header kept. The region begins
+  // 32 bytes into the decoded entry.
+  Bytes expectedCopy = motion;
+  std::copy(region.begin(), region.end(), expectedCopy.begin() + 32);
+  EXPECT_TRUE(HoldsAt(part1, copyAt, expectedCopy));
 }
 
 // Runs the bare patcher, with no payload behind it, in a complete game folder: it must report
